Several watermark tests pass even when the blended picture is wrong. The placement test and the App settings test check the bounding box of the changed pixels, and the box says nothing about the pixels inside it. The settings test never looks at a blended colour. The oversized centred watermark and the shared-picture test sample only a few pixels. In these four tests, a skipped row or a wrong shift inside the stamped area should make the test fail. Keep the existing checks, and leave the blend as it is. These tests guard what ends up in people's pictures.

The weakness is in what the tests accept. changedRect returns the bounding box of the pixels that differ between two pictures. A box is fixed by its outermost changed pixels, so it stays the same if pixels in its interior are untouched or hold a wrong colour. In placement, the box is backed by only two colour checks: the neutral pixel at topLeft, and the pixel directly to its right. The other pixels of the 100 by 50 rectangle may hold almost anything.

Take the "left top" row, where the rectangle starts at (5, 5), and suppose the blend leaves picture pixel (20, 30) at 128. The box is still 100 by 50 at (5, 5), pixel (5, 5) is 128 and pixel (6, 5) is 136, so the present checks all pass. Once the result is compared with a complete expected picture, that pixel must be 136, and the test fails. The same happens if the pixel is shifted by too much, for example to 140.

watermarkitUsesAppSettings is weaker still, because it reads no colour at all. It confirms that cacheKey differs and that the changed box is QRect(85, 5, 10, 10). The watermark there has a body of 50 and a neutral pixel of 40, so on a black picture the body must come out as 8. If watermarkit added the full difference and produced 10, the box would be identical and the test would still pass. Comparing the whole picture requires 8 in the body and 0 under the neutral pixel.

I want one small helper that builds the expected picture: the input with a rectangle set to one colour, except for the rectangle's top-left pixel. That exception is needed because the blend measures differences from the watermark's top-left pixel, which therefore never shifts anything. The helper takes the final colour and does not calculate the 0.8 factor. If it repeated the formula, it would become a second implementation of the blend, and a mistake shared by both would go unnoticed. With literal values such as 136, 108 and 8, the expectation stays readable beside the arithmetic in the comments.

Another option is to make changedRect stricter, for instance by having it reject holes. That would catch untouched pixels but not wrongly shifted ones, and it would alter the meaning of a helper whose result is useful when a test fails, since it shows where the change landed. I keep the box checks and the single-pixel checks in front of the new comparisons, so a misplaced watermark is still reported as a rectangle. The comment on changedRect should also say what the box cannot show.

The oversized watermark needs a different expectation, because its pattern varies from pixel to pixel and a single colour cannot describe it. The existing checks already pair picture pixel (0, 0) with expected(50, 50) and (199, 199) with expected(249, 249), so the offset is 50 on both axes. Applying expected(x + 50, y + 50) to the full 200 by 200 picture reuses that rule. At present, a blend that handles those two corners and (37, 120) correctly but takes another row from the wrong place goes undetected.

In otherHoldersKeepTheirPicture, only pixel (6, 6) is read from each picture. I compare original with a fresh grey picture, so a write into the shared data anywhere is caught, not just at that position. Both out and pic should equal the same stamped picture, with the rectangle at (5, 5) measuring 10 by 10. One check of original after both blends is enough, because a stray write by either of them would still be there.

Comparing QImage values also covers size and format, so the App tests now expect a 32-bit RGB result from watermarkit. The declaration promises a new 32-bit copy, and the function probably goes through watermarkBlend, so I expect this to hold, though it deserves a check when the tests run. The helper must not disturb its input: it works on a QImage copy, which detaches at the first setPixel. Its loops use r.bottom() and r.right() inclusively, because QRect defines them as the last row and column inside the rectangle.

@@ -17,7 +17,22 @@
     return img;
 }
 
-// Bounding box of the pixels that differ between two pictures of the same size.
+// The picture a blend must give for a watermark of one colour with a neutral first pixel: pic with
+// the pixels of r set to c, except the top-left one. That one lies under the neutral pixel and so
+// keeps its colour. r must lie inside pic.
+QImage stamped(const QImage &pic, const QRect &r, QRgb c)
+{
+    // The first setPixel detaches the copy, so pic itself is not changed.
+    QImage img = pic;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (QPoint(x, y) != r.topLeft())
+                img.setPixel(x, y, c);
+    return img;
+}
+
+// Bounding box of the pixels that differ between two pictures of the same size. It shows where a
+// change landed, but not whether the pixels inside the box are right; compare with stamped for that.
 QRect changedRect(const QImage &a, const QImage &b)
 {
     // Starts as a null rectangle, and uniting it with the first 1 by 1 rectangle gives that
@@ -82,6 +97,8 @@
     QCOMPARE(out.pixel(topLeft), qRgb(128, 128, 128));  // the neutral pixel itself
     // 40 - 30 = 10 per channel, and 0.8 times 10 is 8, so 128 becomes 136.
     QCOMPARE(out.pixel(topLeft + QPoint(1, 0)), qRgb(136, 136, 136));
+    // The same shift must reach the whole rectangle, without holes or other colours.
+    QCOMPARE(out, stamped(pic, QRect(topLeft, QSize(100, 50)), qRgb(136, 136, 136)));
 }
 
 void tst_watermark::channelShift_data()
@@ -171,6 +188,13 @@
     QCOMPARE(out.pixel(0, 0), expected(50, 50));
     QCOMPARE(out.pixel(199, 199), expected(249, 249));
     QCOMPARE(out.pixel(37, 120), expected(87, 170));
+    // The same rule for the whole picture: pixel (x, y) takes watermark pixel (x + 50, y + 50), so
+    // a row or column taken from the wrong place shows too.
+    QImage whole(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            whole.setPixel(x, y, expected(x + 50, y + 50));
+    QCOMPARE(out, whole);
     QCOMPARE(wm, before);  // the watermark itself is not changed
 }
 
@@ -238,6 +262,13 @@
     app.watermarkit(pic);
     QCOMPARE(original.pixel(6, 6), qRgb(100, 100, 100));
     QCOMPARE(pic.pixel(6, 6), qRgb(108, 108, 108));
+
+    // Neither blend may have written anywhere into original, and both must give the same picture.
+    const QImage grey = filled(50, 50, qRgb(100, 100, 100));
+    const QImage expected = stamped(grey, QRect(5, 5, 10, 10), qRgb(108, 108, 108));
+    QCOMPARE(original, grey);
+    QCOMPARE(out, expected);
+    QCOMPARE(pic, expected);
 }
 
 void tst_watermark::watermarkitUsesAppSettings()
@@ -257,7 +288,11 @@
     app.watermarkit(pic);
     // The picture is replaced by a new one, so its cacheKey differs.
     QVERIFY(pic.cacheKey() != key);
-    QCOMPARE(changedRect(filled(100, 100, qRgb(0, 0, 0)), pic), QRect(85, 5, 10, 10));
+    const QImage black = filled(100, 100, qRgb(0, 0, 0));
+    QCOMPARE(changedRect(black, pic), QRect(85, 5, 10, 10));
+    // 50 - 40 = 10 per channel, and 0.8 times 10 is 8, so black becomes 8 in the whole rectangle
+    // except under the neutral pixel.
+    QCOMPARE(pic, stamped(black, QRect(85, 5, 10, 10), qRgb(8, 8, 8)));
     QCOMPARE(app.watermarkimage.cacheKey(), wmKey);
 }
 
